ReceivedDifferences::Prepare spells out the same work in two places several times over. The report that a base revision is not here, the report that a received file cannot be read, and the creation of a numbered directory for an entry below the scratch directory each appear twice. A wording or layout change made in one place can easily miss the other, and the two passes are harder to follow than they need to be. Each of these should be stated once. Message texts, their order, the scratch layout and the results of Prepare must stay exactly as they are.

Prepare refuses a receive at the first failure, and two of its refusals are written twice. The message that the base revision of an entry's differences is not here appears once when FindFile or FindRevision comes back empty, and again after co has run, when is_regular_file does not find the expected text. Both build the string from entry.fileName and revision with identical literals. To the user they are one condition, so they should have one source.

The second pass has the same problem with reading. A FILE entry whose revision is in neededLater is read into texts[key], and a DIFF entry is read into difference. Both call ReadWholeFile on sources[i], and both follow a failure with the same "cannot be read from" report and return false. Only the destination string differs, so the read and its report belong together, with the destination as a parameter.

The third repetition is the directory per entry. The first pass concatenates scratch, "base" and the index, creates that directory and joins the RCS-derived file name to it. The second pass does the same with "text" and the name of the source file. The rule that the index keeps equal names apart is thus coded twice, although the neighbouring comments describe it as one idea.

I add three small functions next to the existing helpers in the unnamed namespace: ReportMissingBase, ReadSource and MakeEntryPath. They stay local to this translation unit, so no header changes and the caller, which tests Prepare's bool result, gets what it gets now. ReportMissingBase returns nothing, and the return false stays at each call. A function that always returned false would save a line, but it would hide the exit from Prepare inside something that reads like a check.

ReadSource does return a bool, because it has two real outcomes. I considered putting the report into ReadWholeFile itself, but that function also reads a checked-out base, whose failure has a different message that names no path. Keeping ReadWholeFile silent and wrapping it only for received files preserves that distinction without a message parameter.

The two directory sites differ in one respect that I have to keep. The text site tests error and reports that the text cannot be written, while the base site ignores error. A base directory that could not be created probably leaves co unable to write its text, and the is_regular_file test then refuses the receive. MakeEntryPath therefore takes the std::error_code by reference and decides nothing itself. If it reported failures, the base site would give a new message and end earlier, which is more than a cleanup should do.

Take a DIFF for Main.C with the translated base revision 1.3, which the history here lacks. Today the first site appends "Import file - Main.C : the base revision 1.3 of its differences is not here" with a carriage return and line feed, and Prepare returns false. With ReportMissingBase the same fileName and revision go through the same concatenation, so the bytes are identical. If the revision exists but co leaves no regular file, the second site passes entries[checkout.entry] and revision and gives that same text. The local entry reference there served only the message, so it is no longer needed.

For the paths, take index 2 and the file name Main.C. The present lines give the scratch path followed by "base2/Main.C" for a checkout, and "text2/Main.C" for a result whose source file has that name. MakeEntryPath receives scratch + "base" or scratch + "text" as its prefix, appends to_string(2), creates that directory, and returns it with a slash and the name. The paths match, and the directory still exists before co or WriteWholeFile needs it. In the text site error must still be declared before the call, because the condition after it reads the value.

The read order also needs care. The FILE branch evaluates texts[key] as the argument, which creates the map element before the file is read, and passing it to ReadSource by reference does the same. An empty source still counts as read, since ReadWholeFile decides that and ReadSource only passes its answer on. A file that cannot be opened produces the same report with the same path, and Prepare ends there as before.

No test needs new expectations. The useful ones to have pin down what could drift: the exact missing-base text when the revision is absent from the history, the exact unreadable-file text for both a needed FILE and a DIFF source, and two DIFF entries whose source files share a name, which must still give separate TextFile paths. The missing-base case after co is harder to provoke, but a history that lists a revision co cannot produce should reach it.

@@ -59,6 +59,32 @@
     // The name is folded so that entries differing only in case meet; for example "Main.C" at 1.3
     // gives the folded name, a newline, then "1.3".
     return FoldCase(fileName) + '\n' + revision;
+}
+
+// Reports that the base of an entry's differences, given in the numbering used here, is missing.
+void ReportMissingBase(const CommandFileEntry& entry, const std::string& revision)
+{
+    Report("Import file - " + entry.fileName + " : the base revision " + revision
+           + " of its differences is not here\r\n");
+}
+
+// Reads the received file that an entry lies in. False, after reporting it, when that fails.
+bool ReadSource(const CommandFileEntry& entry, const std::string& source, std::string& text)
+{
+    if (ReadWholeFile(source, text))
+        return true;
+    Report("Import file - " + entry.fileName + " cannot be read from " + source + "\r\n");
+    return false;
+}
+
+// Creates the directory named by the prefix and the entry's index, and gives the path of the file
+// in it. Whether a failure to create it matters is left to the caller, through error.
+std::string MakeEntryPath(const std::string& prefix, std::size_t entry, const std::string& fileName,
+                          std::error_code& error)
+{
+    const std::string directory = prefix + std::to_string(entry);
+    fs::create_directories(directory, error);
+    return directory + "/" + fileName;
 }
 
 // A base checked out from this site's RCS file.
@@ -103,8 +129,7 @@
                 // not there, so the history here must hold it exactly.
                 RCSFileItem* file = root.FindFile(entry.fileName);
                 if (!file || !file->FindRevision(revision)) {
-                    Report("Import file - " + entry.fileName + " : the base revision " + revision
-                           + " of its differences is not here\r\n");
+                    ReportMissingBase(entry, revision);
                     return false;
                 }
                 // co names the text after the RCS file when it is given both.
@@ -114,10 +139,9 @@
                     fileName.resize(fileName.size() - 2);
                 // Each entry gets its own directory, so two files whose RCS files share a name
                 // cannot overwrite each other's base.
-                const std::string directory = scratch + "base" + std::to_string(i);
                 std::error_code error;
-                fs::create_directories(directory, error);
-                checkouts[revision].push_back({i, rcsPath, directory + "/" + fileName});
+                const std::string textPath = MakeEntryPath(scratch + "base", i, fileName, error);
+                checkouts[revision].push_back({i, rcsPath, textPath});
             }
         }
         // DELE brings no text; any other entry makes its revision available as a base for the
@@ -147,11 +171,9 @@
         if (RunCommand(output, command, std::string(), false) < 0)
             return false;
         for (const Checkout& checkout : group) {
-            const CommandFileEntry& entry = entries[checkout.entry];
             std::error_code error;
             if (!fs::is_regular_file(checkout.textPath, error)) {
-                Report("Import file - " + entry.fileName + " : the base revision " + revision
-                       + " of its differences is not here\r\n");
+                ReportMissingBase(entries[checkout.entry], revision);
                 return false;
             }
             checkedOut[checkout.entry] = checkout.textPath;
@@ -165,19 +187,15 @@
         // This FILE revision is the base of a later DIFF, so its whole text is held in memory
         // until that DIFF is applied.
         if (entry.keyword == "FILE" && neededLater.count(key)) {
-            if (!ReadWholeFile(sources[i], texts[key])) {
-                Report("Import file - " + entry.fileName + " cannot be read from " + sources[i] + "\r\n");
+            if (!ReadSource(entry, sources[i], texts[key]))
                 return false;
-            }
             continue;
         }
         if (entry.keyword != "DIFF")
             continue;
         std::string difference;
-        if (!ReadWholeFile(sources[i], difference)) {
-            Report("Import file - " + entry.fileName + " cannot be read from " + sources[i] + "\r\n");
-            return false;
-        }
+        if (!ReadSource(entry, sources[i], difference))
+            return false;
         std::string base;
         if (const auto found = checkedOut.find(i); found != checkedOut.end()) {
             if (!ReadWholeFile(found->second, base)) {
@@ -197,10 +215,9 @@
         }
         // The text file takes the source file's name, and a directory per entry keeps those names
         // from clashing.
-        const std::string directory = scratch + "text" + std::to_string(i);
-        const std::string textFile = directory + "/" + fs::path(sources[i]).filename().string();
+        const std::string fileName = fs::path(sources[i]).filename().string();
         std::error_code error;
-        fs::create_directories(directory, error);
+        const std::string textFile = MakeEntryPath(scratch + "text", i, fileName, error);
         if (error || !WriteWholeFile(textFile, applied.text)) {
             Report("Import file - the text of " + entry.fileName + " " + entry.revision + " cannot be written to "
                    + textFile + "\r\n");
